The repair of the add-in's resiliency settings takes the Office version from Word's registration alone. If Word is missing, or is a different version from the mail client, the add-in's disabled entries stay where the client reads them and the slow-start exemption is not written there. The repair should follow the mail client's own registered version as well as Word's. Disabled entries should also be cleared under any other known Office version for which the user has such a list. The exemption should be written only for registered versions, and GetOfficeVersion must keep its current answers.

Both resiliency steps begin with GetOfficeVersion. ClearDisabledItems puts its result straight into the path of the DisabledItems key, and KeepAddinOffSlowList does the same for DoNotDisableAddinList. GetOfficeVersion reads only Word.Application\CurVer from the ClassesRoot hive, takes the text after the last dot, and returns "0" when that text is not in its list. So the version of one program decides which key of another program gets repaired.

That is correct only while Word and the mail client are installed together at the same version. Two setups break it. A machine with the mail client but no Word yields "0", and a machine where the two differ yields a version whose Outlook subkey the running client does not read. In both cases Repair goes through its steps, yet the entry that keeps the add-in off is still in place.

Take Word's CurVer as Word.Application.16 and the mail client's as Outlook.Application.15. Today GetOfficeVersion returns "16.0", so ClearDisabledItems opens Software\Microsoft\Office\16.0\Outlook\Resiliency\DisabledItems and the list under 15.0 is never opened. With the new code the registered versions are "15.0" followed by "16.0". Both lists are cleaned, and both versions get the exemption value.

Now take a machine with no Word registration and Outlook.Application.16. Today the version is "0", so ClearDisabledItems tries a path containing \0\, which presumably does not exist, and logs the failure with number 2. KeepAddinOffSlowList logs that it skipped the step and returns false. With the new code the only registered version is "16.0", and both steps work on it.

The smallest remedy would be to make GetOfficeVersion read the mail client's registration instead of Word's. I decide against that because the function is declared in the header, so its answer may matter elsewhere. It would also stop repairing the Word version's keys, which today's code does repair. I keep GetOfficeVersion as Word's answer and move the parsing into RegisteredVersionOf, which takes the application's registered name. The two registrations then share one set of rules.

RegisteredVersions asks for the mail client first and Word second, leaves out an unknown answer, and does not list the same version twice. On the ordinary machine, where both say 16, the result is one element and each step runs once, on the same path as today. If only Word is registered, the result is again the single version used today.

CurVer can name only one version per program, so side-by-side installations, or a registration damaged by an upgrade, could still hide the right list. For clearing, I therefore also look under every other version in the known list and include those where the user's DisabledItems key can be opened. There are nine known versions, so trying each path directly is simpler than enumerating the subkeys under the Office key and filtering out those that are not versions. It also needs no handling for a failed enumeration.

I deliberately do not extend the exemption in the same way. Clearing only opens keys and removes this add-in's own entries, so it does no harm under a version that is no longer installed. KeepAddinOffSlowList goes through CreateKey, and writing there for an unregistered version would leave settings for a program that may be gone. The exemption is therefore limited to the registered versions. With neither program registered, it still logs the skip and returns false.

The return value of KeepAddinOffSlowList needs a meaning once there can be two versions. I make it true only if the value was written for each registered version. One failure does not stop the loop, so a key that cannot be created under one version does not cost the other its exemption. With a single registered version this is the same true or false as now. The header describes only the purpose of the function, so that description still holds.

The log deserves some care. A registered version whose DisabledItems key is missing still produces the existing failure line with its path. An unregistered version joins the list only when its key opens, so a normal machine does not gain a string of not-found lines for old versions. When nothing at all is found, ClearDisabledItems still tries "0", which keeps the line that today shows that no version was known.

The accepted versions stay the same. The present list holds bare numbers and appends ".0" after a match, while the new list holds the finished key names and RegisteredVersionOf appends ".0" before comparing. A tail of "16" gives "16.0" either way, a tail of "13" matches neither list, and a value with no dot gives "0" in both. The limit of 127 UTF-16 units on the CurVer read also stays, now as a named constant.

The per-version bodies remain where the two functions stand today and become ClearDisabledItemsOf and KeepAddinOffSlowListOf, in an unnamed namespace since nothing outside needs them. The public functions follow and only choose the versions. The enumeration, the deletion and the second enumeration before the success line do not change. That success line now appears once for each version whose list opens and holds none of this add-in's entries, so two cleaned lists give two such lines.

In Repair, both calls already sit inside the branch where LogAsCurUser has succeeded. The additional CurrentUser lookups therefore see the same user as the existing ones. The ClassesRoot reads happen on the same thread and in the same branch, where the merged view prefers that user's own classes. I note beside the call that the versions are looked up while acting as the user, because moving that lookup earlier would read the wrong hive in service mode.

Tests should set the two CurVer values apart and check that this add-in's entries vanish under both versions, while another add-in's entry stays. A case with only the mail client registered should find DoNotDisableAddinList written under that version and GetOfficeVersion still returning "0". A third case should register neither program but give the user a 14.0 DisabledItems list. That list should be cleaned, KeepAddinOffSlowList should return false, and no DoNotDisableAddinList key should appear under 14.0.

@@ -25,6 +25,10 @@
 // Longest add-in key path RepairAddinKey writes, in UTF-16 units; a longer path is cut to this
 // length.
 constexpr std::size_t kMaxAddinKeyChars = 127;
+// Longest "CurVer" text read, in UTF-16 units.
+constexpr std::size_t kMaxCurVerChars = 127;
+// Stands for an Office version that is missing or not in KnownOfficeVersions.
+constexpr const char* kUnknownOfficeVersion = "0";
 
 // Folds the os layer's open results into the log's numbers: an invalid name and a missing object
 // keep their own, and any other result, a plain failure included, is logged as access denied.
@@ -46,6 +50,61 @@
   static const std::vector<std::string> names = {"veloplugins.dll", "veloplugins64.dll", "veloplugins_user.dll",
                                                  "veloplugins64_user.dll"};
   return names;
+}
+
+// The Office versions this program knows, as their registry keys are named, oldest first.
+const std::vector<std::string>& KnownOfficeVersions() {
+  static const std::vector<std::string> versions = {"7.0",  "8.0",  "9.0",  "10.0", "11.0",
+                                                    "12.0", "14.0", "15.0", "16.0"};
+  return versions;
+}
+
+bool ContainsVersion(const std::vector<std::string>& versions, const std::string& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The version in the "CurVer" value of a registered application ("Word.Application", for
+// example), or kUnknownOfficeVersion.
+std::string RegisteredVersionOf(const std::string& application) {
+  const std::string curVer = ReadRegText(os::Hive::ClassesRoot, application + "\\CurVer", "", kMaxCurVerChars);
+  // Example: a value ending in ".16" gives "16.0"; a tail that makes no known version, an empty
+  // read or a value with no dot gives "0".
+  const auto dot = curVer.rfind('.');
+  if (dot == std::string::npos) return kUnknownOfficeVersion;
+  const std::string version = curVer.substr(dot + 1) + ".0";
+  if (!ContainsVersion(KnownOfficeVersions(), version)) return kUnknownOfficeVersion;
+  return version;
+}
+
+// The versions the machine has registered: the mail client's own first, then Word's when it is
+// another one. Empty when neither is known.
+std::vector<std::string> RegisteredVersions() {
+  std::vector<std::string> versions;
+  for (const char* application : {"Outlook.Application", "Word.Application"}) {
+    const std::string version = RegisteredVersionOf(application);
+    if (version != kUnknownOfficeVersion && !ContainsVersion(versions, version)) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The path of one of the mail client's resiliency lists, below the user's hive.
+std::string ResiliencyPath(const std::string& version, const std::string& list) {
+  return "Software\\Microsoft\\Office\\" + version + "\\Outlook\\Resiliency\\" + list;
+}
+
+// The versions whose disabled items are to be cleared: the registered ones, then every other known
+// version for which the user has such a list. "CurVer" names one version only, so with several
+// versions side by side the running client may be one that is not registered.
+std::vector<std::string> DisabledItemsVersions() {
+  std::vector<std::string> versions = RegisteredVersions();
+  auto& registry = os::Registry::Default();
+  for (const std::string& version : KnownOfficeVersions()) {
+    if (ContainsVersion(versions, version)) continue;
+    // Only opened: a version without the list has nothing to clear and is left out silently.
+    if (registry.OpenKey(os::Hive::CurrentUser, ResiliencyPath(version, "DisabledItems"), RegistryViewFlags()))
+      versions.push_back(version);
+  }
+  return versions;
 }
 
 // A named event of the service: manual reset, not signalled, or the existing
@@ -253,6 +312,8 @@
   // the user keys are then those of this process's own user.
   if (LogAsCurUser(acting)) {
     BRISK_LOG(4, "Somthing Wrong! Need Repair Office Addin:%s", os::Locations::Default().ProfileFolder().c_str());
+    // This step and KeepAddinOffSlowList look up the Office versions themselves, while acting as
+    // the user: the lists and part of the registrations are in that user's hive.
     ClearDisabledItems();
     RepairAddinKey(os::Hive::CurrentUser, "Outlook", kAddinProgId);
     KeepAddinOffSlowList();
@@ -360,8 +421,11 @@
   return false;
 }
 
-void ClearDisabledItems() {
-  const std::string path = "Software\\Microsoft\\Office\\" + GetOfficeVersion() + "\\Outlook\\Resiliency\\DisabledItems";
+namespace {
+
+// Removes this add-in's entries from the disabled items of one Office version.
+void ClearDisabledItemsOf(const std::string& version) {
+  const std::string path = ResiliencyPath(version, "DisabledItems");
   os::RegResult result = os::RegResult::Ok;
   // Opened, not created: without the key there is nothing to clear, and the log shows not found or
   // access denied.
@@ -391,14 +455,10 @@
   if (ours().empty()) BRISK_LOG(4, "Delete Disable Addin Successed");
 }
 
-bool KeepAddinOffSlowList() {
-  const std::string version = GetOfficeVersion();
-  // GetOfficeVersion gives "0" for an unknown version, and no key is written then.
-  if (version == "0") {
-    BRISK_LOG(2, "DoNotDisableAddinList skipped: unknown Office version");
-    return false;
-  }
-  const std::string path = "Software\\Microsoft\\Office\\" + version + "\\Outlook\\Resiliency\\DoNotDisableAddinList";
+// Writes the add-in's exemption for one Office version; false when the key or the value cannot be
+// written.
+bool KeepAddinOffSlowListOf(const std::string& version) {
+  const std::string path = ResiliencyPath(version, "DoNotDisableAddinList");
   // Opens the key if it exists, otherwise creates it.
   auto key = os::Registry::Default().CreateKey(os::Hive::CurrentUser, path, RegistryViewFlags());
   if (!key) {
@@ -413,17 +473,36 @@
   return true;
 }
 
+}  // namespace
+
+void ClearDisabledItems() {
+  std::vector<std::string> versions = DisabledItemsVersions();
+  // With no version found the unknown one is still tried, so that the log shows the failed open.
+  if (versions.empty()) versions.push_back(kUnknownOfficeVersion);
+  for (const std::string& version : versions) ClearDisabledItemsOf(version);
+}
+
+// True when the exemption was written for each registered version.
+bool KeepAddinOffSlowList() {
+  // Registered versions only: this step creates keys, and a version that merely left a list behind
+  // in the user's hive should not get new ones.
+  const std::vector<std::string> versions = RegisteredVersions();
+  if (versions.empty()) {
+    BRISK_LOG(2, "DoNotDisableAddinList skipped: unknown Office version");
+    return false;
+  }
+  bool allKept = true;
+  // A failure under one version does not keep the other from its exemption.
+  for (const std::string& version : versions) {
+    if (!KeepAddinOffSlowListOf(version)) allKept = false;
+  }
+  return allKept;
+}
+
 std::string GetOfficeVersion() {
-  // At most 255 bytes of the value.
-  const std::string curVer = ReadRegText(os::Hive::ClassesRoot, "Word.Application\\CurVer", "", 127);
-  // Example: a value ending in ".16" gives "16.0"; a tail not in the list, an empty read or a
-  // value with no dot gives "0".
-  const auto dot = curVer.rfind('.');
-  const std::string tail = dot == std::string::npos ? std::string() : curVer.substr(dot + 1);
-  for (const char* known : {"7", "8", "9", "10", "11", "12", "14", "15", "16"}) {
-    if (tail == known) return tail + ".0";
-  }
-  return "0";
+  // Word's version alone; the resiliency steps use RegisteredVersions, which asks the mail client's
+  // registration too.
+  return RegisteredVersionOf("Word.Application");
 }
 
 bool IsImageRunning(const std::string& imageName) {
